When the worker has not stopped the tunnel by the deadline, `App::Shutdown` stops it directly, and that stop has no time limit. If the worker is itself stuck inside the tunnel's stop, the direct one waits on the same lock, so `Shutdown` does not return and the process stays alive after its window has gone.

Give the direct stop a limit of five seconds on top of `shutdownWait`. If it takes longer, log that and let `Shutdown` return while the stop carries on safely in the background. A direct stop that finishes in time should still be complete before `Shutdown` goes on.

`Shutdown` computes one `deadline` from `shutdownWait`, and its opening comment says that the tunnel stop and the background tasks share that bound. The wait on `signalled` respects it, and `awaitTasks` receives the same `deadline`. The exception is the branch between them: once the worker has missed the deadline, `Shutdown` logs a message and calls `tun->Stop()` on its own thread, with nothing limiting how long that call may take.

The comment above that call explains why this matters. The tunnel's own lock orders the direct stop against the stop still on the worker. If the worker is late because it is busy with connect work outside that lock, the direct stop gets through and does its job. If the worker is late because it hangs inside the tunnel's stop, it probably holds that lock, and the direct call then queues behind the very operation that has just timed out. The fallback meant to rescue the shutdown inherits the hang.

Take the default `shutdownWait` of 25 seconds and a worker whose stop never returns. Today the timeout message is logged at 25 seconds, then `tun->Stop()` blocks, and neither `awaitTasks` nor the release of `push` is reached. With a limit of five seconds on the direct stop, the first message still comes at 25 seconds, a second one follows at about 30 seconds, and `Shutdown` goes on to its remaining steps. If instead the worker is stuck elsewhere and the direct stop needs 50 milliseconds, `Shutdown` moves on after about 25.05 seconds in both versions.

`Runner::Stop` takes no time-out and I am not changing that interface, so the only way to limit the wait is to run the call on another thread and wait for its signal. A small file-local helper, `stopWithin`, does this with a promise and a future, the same means `Shutdown` already uses for the worker's signal. I avoid `std::async`, because the destructor of its future waits for the task and would bring the hang back. The App's own `spawn` does not fit either: it starts no task once shutdown has begun, and its tasks keep the App alive.

An abandoned stop has to be safe after `Shutdown` has returned and even after the App has gone. The thread therefore owns a copy of the `shared_ptr` to the tunnel and the promise itself, and it captures neither `this` nor anything else of the App. The future left behind in `stopWithin` can be destroyed early without harm, since the promise keeps the shared state alive until `set_value` has run. The page's `push` is not involved, so the guarantee that nothing of it is touched after the return still holds, and I say so in the comment there.

I considered taking the five seconds out of `shutdownWait` instead of adding them, which would keep a single total. That would give the worker less time than it has now, and with a short `shutdownWait`, as tests may pass, the direct stop would get only a few milliseconds and could be abandoned merely because its thread starts late. A fixed allowance after the deadline leaves the worker's share alone. The cost is that the total can reach `shutdownWait` plus five seconds, so the opening comment must state that. It is still tighter than today, where the direct stop has no limit at all.

There is one real trade-off. A direct stop that would finish after, say, eight seconds is waited for today, whereas now `Shutdown` returns after five of them and the process may end before the tunnel's clean-up is complete. I accept that, because by then the worker has already had the full `shutdownWait`, and a process that cannot exit is worse for the user. The second log message makes this case recognisable.

The call to `awaitTasks` stays as it is. After a direct stop the `deadline` has already passed, so the call no longer waits and only reports whether a task still runs. That is reasonable, because the tasks have had the whole `shutdownWait` alongside the worker. It is easy to misread, though, now that extra time is spent just before it, so I add a sentence to the comment. I do not extend the deadline for the tasks, since that would add a second allowance for no clear gain.

A test can use a scripted `Runner` whose `Stop` blocks on a gate and a short `shutdownWait`. It should check that `Shutdown` returns while the gate is closed, that this takes no less than the five-second allowance, and that opening the gate after the App is released is harmless. A second case should block the worker in `Start` with a `Stop` that returns at once, and check that the direct stop has finished by the time `Shutdown` returns. The callers of `Shutdown`, the shell's startup code among them, ignore any outcome because it returns `void`, so they need no change.

@@ -1,9 +1,35 @@
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "sys/log.h"
 
 namespace tv::app {
+
+namespace {
+
+// How long Shutdown waits for a tunnel stop of its own, made when the worker
+// has not stopped the tunnel within the common bound.
+constexpr std::chrono::milliseconds kDirectStopWait = std::chrono::seconds(5);
+
+// Stops the tunnel on a thread of its own and waits for that at most `wait`;
+// true when the stop has finished. A stop that takes longer is left running:
+// its thread owns a reference to the tunnel and the promise, and nothing of
+// the App, so it may end after the App has gone.
+bool stopWithin(const std::shared_ptr<tunnel::Runner>& tun, std::chrono::milliseconds wait) {
+  std::promise<void> done;
+  std::future<void> stopped = done.get_future();
+  std::thread([tun, done = std::move(done)]() mutable {
+    tun->Stop();
+    done.set_value();
+  }).detach();
+  return stopped.wait_for(wait) == std::future_status::ready;
+}
+
+}  // namespace
 
 void App::Logout() {
   {
@@ -41,7 +67,9 @@
 }
 
 void App::Shutdown() {
-  // One bound for the whole: the tunnel stop and the background tasks share it.
+  // One bound for the worker's tunnel stop and the background tasks, which
+  // share it. Only a direct stop, made when the worker has missed the bound,
+  // comes on top, with kDirectStopWait at most.
   const auto deadline = std::chrono::steady_clock::now() + shutdownWait;
   // Shared with the signalling operation, which may run after we gave up.
   auto done = std::make_shared<std::promise<void>>();
@@ -69,14 +97,18 @@
   if (signalled.wait_until(deadline) != std::future_status::ready) {
     log::printf("shutdown: timed out waiting for tunnel stop");
     // The tunnel's own lock orders this against the stop still on the worker.
-    tun->Stop();
+    // That one may hang with the lock held, so this wait needs a bound too.
+    if (!stopWithin(tun, kDirectStopWait))
+      log::printf("shutdown: direct tunnel stop not finished, left running");
   }
   // Sign-in, refreshes and sign-out end once their cancelled requests
-  // return; the monitor was woken by the stop above.
+  // return; the monitor was woken by the stop above. After a direct stop the
+  // deadline has passed: this then only looks whether a task still runs.
   if (!awaitTasks(deadline))
     log::printf("shutdown: timed out waiting for background tasks");
   // Whatever still runs can no longer emit (closed); the page's target is
-  // let go only now, so that nothing of it is touched after we return.
+  // let go only now, so that nothing of it is touched after we return. A
+  // direct stop left running holds the tunnel alone, never the push.
   Push released;
   {
     std::lock_guard lock(mu);
